On x86-64, the AVX2 scaler passes build with GCC or Clang only when the build passes -mavx2 for this source file. Without the flag the intrinsics are rejected. With it, everything the file takes from headers is compiled for AVX2 as well. Make the flag optional for GCC and Clang, confining AVX2 code generation to the passes themselves. Builds that already pass -mavx2, and builds with other compilers, must stay as they are.

The comment at the top says this source is compiled with -mavx2, and nothing in the code lets it build any other way. It includes display/scaler_simd.h, immintrin.h and cstddef, then goes straight into namespace kestrin::simd::avx2. GCC and Clang accept an AVX2 intrinsic only inside a function whose target includes AVX2. Without the flag, the functions here have the baseline x86-64 target, so the first wrapper that calls such an intrinsic is an error.

The flag is also broader than the job needs, because it covers the whole translation unit. display/scaler_simd.h brings in std::vector and inline functions such as View. Any out-of-line copy of those that this unit emits may contain AVX2 instructions, and the linker may keep that copy for the whole program. The passes are meant to run only where the processor has AVX2, but a shared header function has no such restriction. Enabling AVX2 just for the functions of this namespace lets a build drop the flag and avoid that.

Both compilers have a pragma for a region of functions: GCC has push_options with target("avx2"), and Clang has attribute push with the same target attribute. I open the region after the last of the three includes, so that header code keeps the baseline target, and close it after the namespace. The kernels come in through display/scaler_kernels.inl inside that namespace, so they fall within the region too. Putting a target attribute on each function instead would mean marking every small wrapper and changing the kernel file, which the SSE2 passes probably share.

The region opens only when __AVX2__ is undefined. With -mavx2 given, __AVX2__ is defined, neither pragma is reached, and the compiler sees the same code as today. There is one trap at the closing end: under GCC, the target pragma itself defines __AVX2__, so testing that macro again would skip the matching pop_options. I therefore record which kind of region was opened in a macro of its own, test that macro at the end, and undefine it there. MSVC defines neither __clang__ nor __GNUC__, so it opens no region and needs none for intrinsics.

Take GCC on x86-64 with only -O2. Under the present lines, __AVX2__ is undefined and the wrappers fail to compile with a target mismatch on the intrinsics. Under the new lines, KESTRIN_AVX2_REGION_GCC is defined, the wrappers and kernels get the avx2 target, and the options are restored after the namespace. With -O2 -mavx2, __AVX2__ is defined from the start, neither region macro is set, and both new blocks come out empty.

The public declarations in display/scaler_simd.h carry no target, and both compilers treat a later definition with one as the same function, so callers and linkage are unaffected. One point still has to be checked: Clang may not extend the region to lambdas, so if the kernels use any, a Clang build without the flag will show it. The existing comparison of the AVX2 path with the portable pixels should be built both with and without -mavx2, under each compiler, and give identical output. The opening comment also has to change, since the flag is no longer a requirement for these two compilers.

@@ -1,11 +1,28 @@
 // The AVX2 passes: 16 units per vector, strips of 16 rows (rows r and r + 8 share a vector, one
-// in each 128-bit lane). Compiled with -mavx2 and run only where the processor has AVX2.
+// in each 128-bit lane). Run only where the processor has AVX2. GCC and Clang may compile it with
+// or without -mavx2: without the flag, the passes alone are built for AVX2 and what comes from
+// the headers keeps the target of the rest of the program.
 #include "display/scaler_simd.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 
 #include <cstddef>
+
+// Without -mavx2, turn AVX2 on for the functions from here to the end of the namespace. This
+// stays below the includes, so that no inline function of a header is built for AVX2.
+// The region has a macro of its own because GCC's target pragma defines __AVX2__ itself, which
+// therefore cannot tell at the end whether a region was opened.
+#if !defined(__AVX2__)
+#if defined(__clang__)
+#define KESTRIN_AVX2_REGION_CLANG
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#elif defined(__GNUC__)
+#define KESTRIN_AVX2_REGION_GCC
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
+#endif
 
 namespace kestrin::simd::avx2 {
 namespace {
@@ -50,4 +67,14 @@
 #include "display/scaler_kernels.inl"
 
 }  // namespace kestrin::simd::avx2
+
+// The end of the AVX2 region, if one was opened above.
+#if defined(KESTRIN_AVX2_REGION_CLANG)
+#pragma clang attribute pop
+#undef KESTRIN_AVX2_REGION_CLANG
+#elif defined(KESTRIN_AVX2_REGION_GCC)
+#pragma GCC pop_options
+#undef KESTRIN_AVX2_REGION_GCC
 #endif
+
+#endif
